The drawing tests for clipping, flood fill and image placement mostly count a colour over the whole screen. A shape of the right size in the wrong place can therefore pass, and two off-screen putpixel calls are followed by no check at all. These tests should confirm that the clipped bars, the flood fill and the placed image blocks cover exactly the expected area, with no pixel of that colour elsewhere. Please also cover a bar over the bottom right corner, putpixel past all four edges, and image blocks that touch the left, top and bottom edges.

The weak point is what a whole-screen count can prove. CountOnScreen(Blue) equal to 36 says that 36 blue pixels exist, but not where they are. Where a test is about clipping or placement, the position is the very thing in question, so a bare count leaves the main claim half checked.

Take bar(-10, -10, 5, 5), which should leave columns and rows 0 to 5. Suppose the clipping were wrong and painted columns and rows 1 to 6 instead. The count would still be 36, and the present check would pass. Under a check that knows the rectangle (0, 0) to (5, 5), only columns and rows 1 to 5 of the misplaced square fall inside. That gives 25 of 36 pixels inside and 11 outside, so the test fails and the message says by how much.

The image block test has the same gap. After putimage(630, 100, ...) it expects 100 magenta pixels, and after putimage(100, 475, ...) it expects 50. A block drawn one row too low in the first case would still show 100 pixels, although only 90 of them would lie in rows 100 to 109. The flood fill test is better off, because it samples some points, but its count of 39 * 39 is not tied to the inside of the rectangle either.

The putpixel calls at (-1, 0) and (640, 0) are a different case: nothing is asserted after them, so they can only catch a crash. The layer keeps its screen row by row, 640 to a row, so an unclipped write at (640, 0) would land on (0, 1). That pixel is on the screen and would turn white without the test noticing. An unclipped write at (-1, 0) would fall before the first pixel, which no count can show. I therefore want (-1, 1) as well, because it would wrap round to (639, 0), where a count does see it. Points above and below the screen complete the four edges.

For the rectangle check I add a small function, FillsExactly, that returns a gtest AssertionResult. It compares two counts with the area of the rectangle: the colour inside it and the colour on the whole screen. If both equal the area, the rectangle is full and the rest of the screen has none of that colour. This is strictly stronger than the count it replaces, so no existing check is loosened. pixels.h already has a CountOnScreen overload for a rectangle with both corners included, which does the inner count.

I could instead write the two EXPECT_EQ lines out at every place, but that repeats the area arithmetic and makes it easy to forget one of the two. A void helper with the expectations inside it would report its own line number on failure, not the line of the drawing being tested. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message still carries the colour, the rectangle and both counts. Sampling more corners with getpixel would help too, but it would still leave the pixels between the samples unproven.

For the clipping test I add a second bar, bar(634, 474, 650, 490), in green. It should leave columns 634 to 639 and rows 474 to 479, again 6 × 6, and it exercises the right and bottom edges, whereas the blue bar only exercises the left and top. A separate colour keeps the two checks independent. The white line drawn afterwards runs over part of this green square, so the green check has to come before the line.

The line from (630, 470) to (700, 540) falls one row per column, so its visible part is the ten pixels from (630, 470) to (639, 479). That gives a firm number for white once the off-screen putpixel calls are done: ten inside that square and ten on the whole screen. An unclipped (640, 0) would raise the total to 11. This shape is a diagonal and not a filled rectangle, so here I use the two counts directly instead of FillsExactly.

For image blocks, putimage skips a block that crosses the right, left or top edge and cuts it at the bottom. The accepted side of those limits deserves a case each. A block at (0, 0) touches the left and top edges without crossing them, so it must appear whole. A block at (100, 470) ends on row 479 and must also be whole, while one at (100, 479) keeps a single row of ten pixels. Each case needs a cleardevice before it, because otherwise magenta from the previous one would count as outside the rectangle.

Every new expectation follows from how the layer describes its clipping and image placement, so the tests should pass with the program as it is. The comment at the top explains how the tests read the screen, so it should mention the new check as well. The flood fill comment about the full 39 × 39 stays true, since the inside from 11 to 49 is exactly the rectangle now being checked.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, fills and image blocks, then reads the screen back. getpixel checks chosen points,
  * while CountOnScreen counts a colour over the whole screen, so a stray pixel of that colour shows
- * up even where no point is tested. The tests on the Graphics fixture rely on a black screen and a
- * white drawing colour at the start, which the first of them confirms. The block size test works
- * on numbers alone and needs no screen.
+ * up even where no point is tested. FillsExactly ties a colour to its place: the given rectangle is
+ * full of it and the rest of the screen has none. The tests on the Graphics fixture rely on a black
+ * screen and a white drawing colour at the start, which the first of them confirms. The block size
+ * test works on numbers alone and needs no screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 class Graphics : public GraphicsScreen {};
+
+// Whether the colour fills the rectangle, both corners included, and is nowhere else on the screen.
+::testing::AssertionResult FillsExactly(int x1, int y1, int x2, int y2, int colour)
+{
+    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+    const int inside = CountOnScreen(x1, y1, x2, y2, colour);
+    const int total = CountOnScreen(colour);
+    if (inside == area && total == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << colour << " has " << inside << " of " << area << " pixels in " << x1 << "," << y1 << " "
+           << x2 << "," << y2 << " and " << total - inside << " outside";
+}
 
 TEST_F(Graphics, StartsWithDefaults)
 {
@@ -60,14 +73,26 @@
     setfillstyle(SolidFill, Blue);
     bar(-10, -10, 5, 5);
     // Columns and rows 0 to 5 remain, 6 × 6.
-    EXPECT_EQ(CountOnScreen(Blue), 36);
+    EXPECT_TRUE(FillsExactly(0, 0, 5, 5, Blue));
+    setfillstyle(SolidFill, Green);
+    bar(634, 474, 650, 490);
+    // The opposite corner: columns 634 to 639 and rows 474 to 479 remain, 6 × 6 again.
+    EXPECT_TRUE(FillsExactly(634, 474, 639, 479, Green));
     setcolor(White);
     // Falls one row per column, so it passes exactly through the corner (639, 479) before leaving
     // the screen.
     line(630, 470, 700, 540);
     EXPECT_EQ(getpixel(639, 479), White);
+    // Past each edge. The screen is stored row by row, so without clipping (640, 0) would land on
+    // (0, 1), and (-1, 1) on (639, 0).
     putpixel(-1, 0, White);
+    putpixel(-1, 1, White);
     putpixel(640, 0, White);
+    putpixel(0, -1, White);
+    putpixel(0, 480, White);
+    // White is only the visible part of the line, ten pixels from (630, 470) to (639, 479).
+    EXPECT_EQ(CountOnScreen(630, 470, 639, 479, White), 10);
+    EXPECT_EQ(CountOnScreen(White), 10);
 }
 
 TEST_F(Graphics, FloodFillStopsOnlyAtTheBorderColour)
@@ -86,7 +111,7 @@
     EXPECT_EQ(getpixel(60, 60), Black);
     // The inside runs from 11 to 49 both ways; the full 39 × 39 proves that the bar and the green
     // line were covered too.
-    EXPECT_EQ(CountOnScreen(Yellow), 39 * 39);
+    EXPECT_TRUE(FillsExactly(11, 11, 49, 49, Yellow));
 }
 
 TEST_F(Graphics, FloodFillOfTheWholeScreenFromABorderPixelDoesNothing)
@@ -149,11 +174,20 @@
     putimage(100, -1, block.data(), CopyPut);   // top edge off: not drawn
     EXPECT_EQ(CountOnScreen(Magenta), 0);
     putimage(630, 100, block.data(), CopyPut);  // just fits
-    EXPECT_EQ(CountOnScreen(Magenta), 100);
+    EXPECT_TRUE(FillsExactly(630, 100, 639, 109, Magenta));
+    cleardevice();
+    putimage(0, 0, block.data(), CopyPut);  // touches the left and top edges: drawn whole
+    EXPECT_TRUE(FillsExactly(0, 0, 9, 9, Magenta));
+    cleardevice();
+    putimage(100, 470, block.data(), CopyPut);  // ends on the bottom row: drawn whole
+    EXPECT_TRUE(FillsExactly(100, 470, 109, 479, Magenta));
     cleardevice();
     putimage(100, 475, block.data(), CopyPut);  // below the bottom: cut
     // Rows 475 to 479 are left, 5 of 10 pixels each.
-    EXPECT_EQ(CountOnScreen(Magenta), 50);
+    EXPECT_TRUE(FillsExactly(100, 475, 109, 479, Magenta));
+    cleardevice();
+    putimage(100, 479, block.data(), CopyPut);  // only the first row of the block is left
+    EXPECT_TRUE(FillsExactly(100, 479, 109, 479, Magenta));
 }
 
 TEST_F(Graphics, ModeSwitchResetsScreenAndSettings)
